The per-frame update of the point light works out its curves, handles the zero-period case, fades its colour and switches to the shrink curve, all in one long switch. The rule for a light without a period is repeated in five branches, the selection mark computes its pulse inline, and copying a position into a light or disc is spelled out field by field in several places. Please rework this so that each calculation can be read and changed on its own. Radii, colours, positions and the timing of the final shrink must stay exactly as they are.

The switch on `kind & CURVE_BITS` does two kinds of work at once. Some of it is plain arithmetic: given a base radius, an elapsed time and a period, it produces a radius. The rest changes the effect itself, because the pulsing curves can rewrite `kind`, `periodMs` and `startTick` through `switchToShrink`. To check one formula I have to read past the state changes, and to check the state changes I have to read past the formulas.

The zero-period rule shows the cost most clearly. Parabola, dimming, shrink, square grow and square shrink each test `P != 0` and each fall back to `r0`. Two of them do it with an if and an else, and three with a conditional expression. It is one rule, explained once in the comment above the switch but implemented five times. A new curve that runs over the period would have to remember it, and forgetting it means a division by zero.

The two pulsing curves overlap in the same way. Both switch to a shrink of `DETACHED_SHRINK_MS` when `visual` is null, and both otherwise take the radius from the `pulse` lambda. The only difference is that `CURVE_PULSE_TO_END` also starts a shrink of `PULSE_END_MS` when less than that is left of the period. In the present layout I have to compare two cases line by line to see that this is the whole difference.

So I separate the arithmetic from the state. `PeriodRadius` takes the curve, the base radius, the elapsed time and the period, and returns a radius. Its first statement returns `r0` when the period is 0, so the rule exists once and every division below it is safe. `PulseRadius` takes the base radius, the amplitude and an angle in degrees. Neither function touches the effect, so each can be read without knowing what the update does around it.

What stays in the update is the decision. Curves up to `CURVE_SQUARE_SHRINK` take their radius from `PeriodRadius`, and the remaining ones up to `CURVE_PULSE` are the pulsing pair. Values above that fall through both branches and leave `light.radius` alone, as the `default` case does now. This relies on the numeric order of the curve constants, which run from 0 for the parabola to 6 for the plain pulse. I accept that dependency because the values are presumably stored with the model and map data and cannot be reordered freely anyway.

Dimming is the one period curve that also changes the colour. I keep that assignment in the update, because `PeriodRadius` should return one value and have no side effect. It still needs its own `P != 0` test: without a period the present code does not write `light.colour` at all, and scaling the colour there would divide by zero. So one zero test remains next to the colour and one sits in `PeriodRadius`, in place of five in the switch.

I considered turning the steps into member functions of `G3DEILight`. That would need declarations in the header, and nothing outside this code has any use for them. I also considered a table of function pointers indexed by curve, but the pulsing curves need the owner and may change state, so the table would need exceptions straight away. File-local functions with plain parameters are the smallest shape that solves the problem, and the unnamed namespace already holds helpers of that kind, such as `DecalOf`.

Numerical results must not drift, so I keep the order of operations in every formula. The dimming radius stays `r0 * tf / pf` and does not become `r0 * (tf / pf)`, because the two can round differently. The parabola keeps the integer halving `P / 2` before the conversion to float, which matters for an odd period. The pulse still multiplies the elapsed time by `pulseRate`, then reduces the angle with `std::fmod` and then converts it to radians.

Take a light with a base radius of 4 and a period of 1000 ms, 250 ms after its start. Square grow gives 4 * 250 * 250 / 1000000, which is 0.25, in the present case and in `PeriodRadius` alike. Dimming gives a radius of 1 and scales the colour by 0.75 in both versions. With a period of 0 the same light has a radius of 4 on any of the five curves, today through five separate fallbacks and afterwards through one early return.

The switch to the shrink needs the most care. For `CURVE_PULSE_TO_END` with a period of 1000 ms, an elapsed time of 800 leaves exactly 200 ms, so the strict comparison with `PULSE_END_MS` is false and the light goes on pulsing. At 801 there are 199 ms left: the radius is still computed from the pulse for that frame, and then `switchToShrink` runs. I keep that order, and I leave the lambda as it is. A light without an owner still switches without a new radius, so it keeps the last one for that frame. I read the curve into a local before any of this, so the change to `kind` cannot affect which branch runs.

The selection mark has the same mixture on a smaller scale: the phase `u`, the factor `c` and the final size sit between reading the owner's position and filling the ring's matrix. I move the factor into `MarkFactor`, which takes the milliseconds since `startTick`. With a base radius of 2 and 400 elapsed milliseconds, `u` is 0.5 and the factor is 0.8, so the size is 1.6 before and after. At 0 or 800 elapsed milliseconds the factor is 1, since the remainder is 0 in both cases.

Position copying is the last repeated piece. The light does it in its constructor and again when it follows its owner on the ground, the shadow does it into its disc, and the mark does it through three locals that feed both the matrix and the disc. `G3DPointLight` and `DiscDecal` are different types that both have `x`, `y` and `z`, so a small template, `PlaceAt`, serves them both. The ring's matrix is a different case, because its translation sits in elements 3, 7 and 11, so there I read the owner's position directly. The disc is still left untouched when a ring is shown, because that branch returns first.

Nothing changes for callers. Missile, map object and visual code construct these effects through the same constructors with the same arguments, and no member changes its name or meaning. The mark also keeps its order of work: the ring's matrix is still written after the draw flags are set, whether or not the owner is shown at that moment.

Tests should pin the boundaries more than the middle of the curves. I would check each of the five period curves with a period of 0, the parabola with an odd period, and dimming for both radius and colour. For the pulsing curves I would check 200 and 199 ms before the end, the loss of the owner for both kinds, and a curve value of 7 leaving the radius alone. For the mark, 0, 400 and 800 ms are enough, on both the disc and the ring. Since the outcome is meant to be identical, such tests should hold on the present code as well, which makes them a useful check of the rework itself.

@@ -42,6 +42,55 @@
 }
 
 DiscDecal DecalOf(const G3DPointLight& light) { return {light.x, light.y, light.z, light.radius, light.colour}; }
+
+// Puts the centre of a light or a ground disc at a position of three floats.
+template <typename Centred>
+void PlaceAt(Centred& target, const float* position)
+{
+	target.x = position[0];
+	target.y = position[1];
+	target.z = position[2];
+}
+
+// The radius t ms into a period of P ms, for the curves that run over the period. Without a
+// period they cannot move: the light keeps the radius it was made with (no end, and no
+// division by zero).
+float PeriodRadius(std::uint8_t curve, float r0, std::uint32_t t, std::uint32_t P)
+{
+	if (P == 0)
+		return r0;
+	const float tf = static_cast<float>(t);
+	const float pf = static_cast<float>(P);
+	switch (curve) {
+	case G3DEILight::CURVE_PARABOLA: {
+		const float d = tf - static_cast<float>(P / 2);
+		return r0 * (1.0f - 4.0f * d * d / (pf * pf));
+	}
+	case G3DEILight::CURVE_DIMMING:
+		return r0 * tf / pf;
+	case G3DEILight::CURVE_SHRINK:
+		return r0 * (1.0f - tf / pf);
+	case G3DEILight::CURVE_SQUARE_GROW:
+		return r0 * tf * tf / (pf * pf);
+	case G3DEILight::CURVE_SQUARE_SHRINK:
+		return r0 * (tf - pf) * (tf - pf) / (pf * pf);
+	default:
+		return r0;
+	}
+}
+
+// The radius of a pulsing light whose sine stands at the given angle.
+float PulseRadius(float r0, float amplitude, float degrees)
+{
+	return r0 * (1.0f + amplitude * std::sin(std::fmod(degrees, 360.0f) * DEGREES_TO_RADIANS));
+}
+
+// The size factor of a selection mark t ms after it was made.
+float MarkFactor(std::uint32_t t)
+{
+	const float u = static_cast<float>(t % G3DESelectMark::PULSE_MS) * (1.0f / G3DESelectMark::PULSE_MS);
+	return 1.0f + G3DESelectMark::PULSE_SWING * u * (u - 1.0f);
+}
 
 }  // namespace
 
@@ -60,9 +109,7 @@
 		ChannelByte(colour[2]);
 	// One pulse turns the sine through 360 degrees; without a pulse period the light does not pulse.
 	pulseRate = pulsePeriod > 0.0f && std::isfinite(pulsePeriod) ? 0.36f / pulsePeriod : 0.0f;
-	light.x = position[0];
-	light.y = position[1];
-	light.z = position[2];
+	PlaceAt(light, position);
 	light.radius = radius;
 	light.colour = baseColour;
 }
@@ -110,71 +157,33 @@
 		if (!visual->IsShown())
 			return;
 		if (onGround != 0) {
-			light.x = visual->position[0];
-			light.y = visual->position[1];
-			light.z = visual->position[2];
+			PlaceAt(light, visual->position);
 		}
 	}
 	if ((kind & PILLAR) != 0)
 		light.y = G3DField::DECAL_NO_HEIGHT;
 
-	// The radius by the curve. Without a period the curves that run over it cannot move: the
-	// light keeps the radius and colour it was made with (no end, and no division by zero).
-	const float r0 = baseRadius;
-	const float tf = static_cast<float>(t);
-	const float pf = static_cast<float>(P);
+	// The radius by the curve: first the curves that run over the period, then the pulsing
+	// ones; any other value leaves the radius alone.
+	const auto curve = static_cast<std::uint8_t>(kind & CURVE_BITS);
 	const auto switchToShrink = [this, now](std::uint32_t ms) {
 		kind = static_cast<std::uint8_t>((kind & ~CURVE_BITS) | CURVE_SHRINK);
 		periodMs = ms;
 		startTick = now;
 	};
-	const auto pulse = [&] {
-		return r0 * (1.0f + amplitude * std::sin(std::fmod(tf * pulseRate, 360.0f) * DEGREES_TO_RADIANS));
-	};
-	switch (kind & CURVE_BITS) {
-	case CURVE_PARABOLA:
-		if (P != 0) {
-			const float d = tf - static_cast<float>(P / 2);
-			light.radius = r0 * (1.0f - 4.0f * d * d / (pf * pf));
-		} else {
-			light.radius = r0;
-		}
-		break;
-	case CURVE_DIMMING:
-		if (P != 0) {
-			light.radius = r0 * tf / pf;
-			light.colour = ColorScaleRGB(baseColour, 1.0f - tf / pf);
-		} else {
-			light.radius = r0;
-		}
-		break;
-	case CURVE_SHRINK:
-		light.radius = P != 0 ? r0 * (1.0f - tf / pf) : r0;
-		break;
-	case CURVE_SQUARE_GROW:
-		light.radius = P != 0 ? r0 * tf * tf / (pf * pf) : r0;
-		break;
-	case CURVE_SQUARE_SHRINK:
-		light.radius = P != 0 ? r0 * (tf - pf) * (tf - pf) / (pf * pf) : r0;
-		break;
-	case CURVE_PULSE_TO_END:
+	if (curve <= CURVE_SQUARE_SHRINK) {
+		light.radius = PeriodRadius(curve, baseRadius, t, P);
+		if (curve == CURVE_DIMMING && P != 0)
+			light.colour = ColorScaleRGB(baseColour, 1.0f - static_cast<float>(t) / static_cast<float>(P));
+	} else if (curve <= CURVE_PULSE) {
 		if (visual == nullptr) {
 			switchToShrink(DETACHED_SHRINK_MS);
 		} else {
-			light.radius = pulse();
+			light.radius = PulseRadius(baseRadius, amplitude, static_cast<float>(t) * pulseRate);
 			// t does not pass P here (the period end above), so P - t is what is left of it.
-			if (P != 0 && P - t < PULSE_END_MS)
+			if (curve == CURVE_PULSE_TO_END && P != 0 && P - t < PULSE_END_MS)
 				switchToShrink(PULSE_END_MS);
 		}
-		break;
-	case CURVE_PULSE:
-		if (visual == nullptr)
-			switchToShrink(DETACHED_SHRINK_MS);
-		else
-			light.radius = pulse();
-		break;
-	default:
-		break;
 	}
 
 	if (!(light.radius > 0.0f))
@@ -203,9 +212,7 @@
 	const cVisual* visual = OwnerVisual();
 	if (visual == nullptr || !visual->IsShown())
 		return;
-	disc.x = visual->position[0];
-	disc.y = visual->position[1];
-	disc.z = visual->position[2];
+	PlaceAt(disc, visual->position);
 	TerrainField.QueueShadow(disc);
 }
 
@@ -247,12 +254,7 @@
 	else if (!shown)
 		return;
 
-	const float x = visual->position[0];
-	const float y = visual->position[1];
-	const float z = visual->position[2];
-	const float u = static_cast<float>((EffectFrameTick() - startTick) % PULSE_MS) * (1.0f / PULSE_MS);
-	const float c = 1.0f + PULSE_SWING * u * (u - 1.0f);
-	const float size = baseRadius * c;
+	const float size = baseRadius * MarkFactor(EffectFrameTick() - startTick);
 	if (ring != nullptr) {
 		// A uniform scale with the translation in the fourth column.
 		float* m = ring->matrix;
@@ -261,15 +263,13 @@
 		m[0] = size;
 		m[5] = size;
 		m[10] = size;
-		m[3] = x;
-		m[7] = y;
-		m[11] = z;
+		m[3] = visual->position[0];
+		m[7] = visual->position[1];
+		m[11] = visual->position[2];
 		m[15] = 1.0f;
 		return;
 	}
-	disc.x = x;
-	disc.y = y;
-	disc.z = z;
+	PlaceAt(disc, visual->position);
 	disc.radius = size;
 	TerrainField.QueueSelectMark(disc);
 }
